The data library tests do not check what happens when a stored object leaves the library while a script may still be acting on it. Removing or purging an object that is active or waiting on the active-object stack is untested, and so are LiberatePointer, IsOnActiveStack and ForgetActiveEntity. It is also unchecked that SetActiveObject refuses entries that are not stored as root objects.

Please add cases for these situations. They should show who frees the object, that the stack keeps its levels, and that later pops give null in its place. A mistake here leaves scripts holding freed memory.

The library owns stored objects through their deleters, and it also keeps plain pointers to some of them: the active object and the levels waiting on the stack. The risk lies where the two meet. When a stored object is deleted, a pointer to it that stays on the stack leads to freed memory at the next pop or type check.

The present stack case does not reach that point. It pushes two local objects, checks that type 12 is active after the second push, and pops that second object again. Both are locals, so the library never frees either of them. The case shows the order of pushes and pops, but not what happens when an object disappears while the stack still refers to it.

DataLibrary states the contract clearly. LiberatePointer takes the entry out without running its deleter and returns the value. IsOnActiveStack answers for an object that is active or waiting. ForgetActiveEntity replaces such an object by "nothing active" wherever it stands, and the library promises the same for objects that its own tree is about to delete. I expect only what those statements and the existing cases support.

First I need to see when an object is destroyed. TypedObject has only a constructor that sets mType, so destroying one leaves gxDeleted as it was. With a destructor that increments gxDeleted, deleting a stored TypedObject takes the count from 0 to 1. A second counter would need its own guard in the fixture, whereas gxDeleted already has one. Local objects raise the count too, but only when they go out of scope, after the checks that read it.

Several cases need an object that the library owns, registered with RootObject::DeleteThis. A small fixture function, StoreObject, creates the object, registers it and checks that the registration succeeded. That check matters because a refused duplicate is deleted at once, and the caller would then hold a dangling pointer. The fixture is the right place for it, since it already holds mLibrary.

For LiberatePointer I use a plain value with CountingDeleter. After the value has been taken out, gxDeleted is still 0, the entry is gone and the heading is empty. A second attempt returns null. I then store another value under the same name and purge everything, which gives a count of 1. If the library still owned the first value, the count would be 2. The test frees the first value itself, because it now belongs to the caller.

Purging needs the widest coverage, because it can delete an object from several depths. I use one list of five paths: the entry, a missing entry that widens the purge to the heading, the catalogue, the section, and "ALL". Each round makes the path again and stores a new object, so the rounds do not depend on what the previous purge left behind. The widening through a missing entry is the established purge rule, and it produces a report, so the case runs under a StderrCapture.

In each round the stored object takes two places. I push it, then a local object of type 12, then the stored object again. It is therefore active and also waits below the local one, with three levels on the stack. After the purge, the active object must be null while the size is still 3. The pops then return null, the local object and null, and the size ends at 0. Clearing only the active slot would fail this sequence, and so would dropping whole levels.

I check the size because of how the stack is used. Each push has a matching pop, probably in different functions. If forgetting an object removed its level, a later pop would take a level that belongs to someone else. Replacing the object by "none" keeps the pairs matched, and none is already a state that the stack can remember.

RemovePointer gets its own case because it deletes a single entry directly, without going through the purge rules. One object is active through SetActiveObject when it is removed, and another waits under a local object when it is removed. The first removal gives a count of 1 and nothing active. The second gives a count of 2 and leaves the local object active, and popping that object brings back null rather than the deleted one.

ForgetActiveEntity serves callers that free an object themselves. With one object pushed before and after a second one, forgetting the first must empty both of its places, keep the second, and leave gxDeleted at 0. I follow this with an object that is liberated while active. I do not state whether liberating alone clears the active slot, since the contract does not say so. After ForgetActiveEntity, the object must not be on the stack, and the caller can delete it safely.

The IsOnActiveStack checks go into the existing stack case, where the two objects are already pushed. While the second is active and the first waits, both answer true. After one pop the second answers false and the first still answers true. This separates waiting from active without any further setup.

For SetActiveObject, the typed-lookup fixture already stores every kind of entry that I need. The animation and the font are stored with RootObject::DeleteThis and must become active. The bitmaps, the variable, the palette and the lent font must leave nothing active. The lent font is the interesting entry, because it is a root object but has no deleter to say so. Its fixture registration creates the animation inline, so I keep it in a member, as is done for the font, to compare the exact pointer.

Before each of those lookups I push a local object, so that a refusal has something to replace. Otherwise a refused path could pass merely because nothing was active before. I leave the wording of the refusal report unchecked, since its text is not part of the stated contract, and I also leave out what a keeping purge does to the stack. Every expected value therefore rests on documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The data library: path resolution, storing and purging, the active-object
-// stack, path settings and the font registry.
+// stack, objects that leave the library while they are active, path settings and
+// the font registry.
 #include "core/data/DataLibrary.h"
 
 #include "core/base/Common.h"
@@ -45,6 +46,8 @@
 {
 public:
     explicit TypedObject(int pType) { mType = pType; }
+    // Counts like CountingDeleter, so tests can see when the library deletes a stored object.
+    ~TypedObject() override { gxDeleted++; }
 };
 
 // Members are destroyed in reverse order, so mLibrary goes first, while both guards are still in
@@ -61,6 +64,15 @@
     // it has to name this test's library. A derived fixture that overrides SetUp must call this
     // one first.
     void SetUp() override { Global::Shared()->gDataLibrary = &mLibrary; }
+
+    // Stores a new object that the library owns. The heading must exist and the name must be free;
+    // otherwise the check fails and the returned pointer may be dangling.
+    TypedObject* StoreObject(const char* pPath, int pType)
+    {
+        TypedObject* tObject = new TypedObject(pType);
+        EXPECT_TRUE(mLibrary.RegisterPointer(pPath, tObject, RootObject::DeleteThis));
+        return tObject;
+    }
 };
 
 TEST_F(DataLibraryTest, PathsResolveByTheirFirstFourPartsAfterRoot)
@@ -179,6 +191,32 @@
     EXPECT_EQ(gxDeleted, 2);
 }
 
+// Unlike RemovePointer, LiberatePointer runs no deleter and hands the value back, so from then on
+// the caller owns it.
+TEST_F(DataLibraryTest, LiberatedValuesBelongToTheCaller)
+{
+    mLibrary.AddPath("Root/A/B/C/");
+    void* tValue = NewValue();
+    ASSERT_TRUE(mLibrary.RegisterPointer("Root/A/B/C/D", tValue, CountingDeleter));
+    EXPECT_EQ(mLibrary.LiberatePointer("Root/A/B/C/D"), tValue);
+    EXPECT_EQ(gxDeleted, 0);
+
+    ktest::StderrCapture tQuiet;
+    EXPECT_EQ(mLibrary.GetEntry("Root/A/B/C/D"), nullptr);
+    EXPECT_EQ(mLibrary.LiberatePointer("Root/A/B/C/D"), nullptr);
+    EXPECT_EQ(mLibrary.LiberatePointer("Root/A/B/Missing/D"), nullptr);
+    BirchLinkedList* rHeading = mLibrary.GetHeading("Root/A/B/C");
+    ASSERT_NE(rHeading, nullptr);
+    EXPECT_EQ(rHeading->GetListSize(), 0);
+
+    // The name is free again. The purge then deletes just the second value; a count of 2 would mean
+    // that the library still held the first.
+    EXPECT_TRUE(mLibrary.RegisterPointer("Root/A/B/C/D", NewValue(), CountingDeleter));
+    mLibrary.Purge("ALL");
+    EXPECT_EQ(gxDeleted, 1);
+    free(tValue);
+}
+
 TEST_F(DataLibraryTest, AddPathMakesEmptyHeadingNames)
 {
     // The heading is made but can never be reached: resolution stops at an empty part.
@@ -266,6 +304,44 @@
     mLibrary.Purge(nullptr);
 }
 
+// A purge may delete an object that is active or waiting on the stack. Each path below deletes the
+// same object from a different depth, and none of them may leave a way back to it.
+TEST_F(DataLibraryTest, PurgedObjectsLeaveTheActiveStack)
+{
+    const char* const cxPurges[] = {
+        "Root/O/C/H/A",       // the entry itself
+        "Root/O/C/H/Missing", // its heading, by way of a missing entry
+        "Root/O/C",           // its catalogue
+        "Root/O",             // its section
+        "ALL",
+    };
+    TypedObject tOther(12);
+    int tExpected = 0;
+    ktest::StderrCapture tQuiet;
+    for (const char* rPath : cxPurges) {
+        SCOPED_TRACE(rPath);
+        mLibrary.AddPath("Root/O/C/H/");
+        TypedObject* tStored = StoreObject("Root/O/C/H/A", 4001);
+        // The stored object is active and also waits below tOther, so both places are tested.
+        mLibrary.PushActiveEntity(tStored);
+        mLibrary.PushActiveEntity(&tOther);
+        mLibrary.PushActiveEntity(tStored);
+        ASSERT_EQ(mLibrary.GetActiveStackSize(), 3);
+
+        mLibrary.Purge(rPath);
+        tExpected++;
+        EXPECT_EQ(gxDeleted, tExpected);
+        EXPECT_EQ(mLibrary.GetActiveObject(), nullptr);
+        // The levels stay, so every push still has its pop.
+        EXPECT_EQ(mLibrary.GetActiveStackSize(), 3);
+        EXPECT_EQ(mLibrary.PopActiveEntity(), nullptr);
+        EXPECT_EQ(mLibrary.PopActiveEntity(), &tOther);
+        EXPECT_EQ(mLibrary.GetActiveObject(), nullptr);
+        EXPECT_EQ(mLibrary.PopActiveEntity(), nullptr);
+        EXPECT_EQ(mLibrary.GetActiveStackSize(), 0);
+    }
+}
+
 // Pushing makes an object active and remembers the one before it; popping returns the object that
 // was active and brings the earlier one back. Having no active object is a state that can be
 // remembered too.
@@ -280,7 +356,12 @@
     mLibrary.PushActiveEntity(&tA);
     mLibrary.PushActiveEntity(&tB);
     EXPECT_EQ(mLibrary.GetActiveObjectType(), 12);
+    // tB is active and tA waits below it; both count as being on the stack.
+    EXPECT_TRUE(mLibrary.IsOnActiveStack(&tA));
+    EXPECT_TRUE(mLibrary.IsOnActiveStack(&tB));
     EXPECT_EQ(mLibrary.PopActiveEntity(), &tB);
+    EXPECT_TRUE(mLibrary.IsOnActiveStack(&tA));
+    EXPECT_FALSE(mLibrary.IsOnActiveStack(&tB));
     EXPECT_EQ(mLibrary.GetActiveObject(), &tA);
     // Two arguments give a range that the type must fall in; one argument asks for that exact
     // type. Type 4001 therefore passes 4000 to 4999 and 4001, but fails 4000.
@@ -319,6 +400,58 @@
     // A path that is not found clears the active object; the previous one does not stay active.
     mLibrary.SetActiveObject("Root/O/O/O/B");
     EXPECT_EQ(mLibrary.GetActiveObject(), nullptr);
+}
+
+TEST_F(DataLibraryTest, RemovedObjectsLeaveTheActiveStack)
+{
+    mLibrary.AddPath("Root/O/O/O/");
+    StoreObject("Root/O/O/O/A", 4001);
+    mLibrary.SetActiveObject("Root/O/O/O/A");
+    ASSERT_TRUE(mLibrary.IsActiveValid(4001));
+    mLibrary.RemovePointer("Root/O/O/O/A");
+    EXPECT_EQ(gxDeleted, 1);
+    EXPECT_EQ(mLibrary.GetActiveObject(), nullptr);
+    EXPECT_FALSE(mLibrary.IsActiveValid());
+
+    // Here the removed object waits while another one is active, and that one stays active.
+    TypedObject tOther(12);
+    mLibrary.PushActiveEntity(StoreObject("Root/O/O/O/B", 4002));
+    mLibrary.PushActiveEntity(&tOther);
+    mLibrary.RemovePointer("Root/O/O/O/B");
+    EXPECT_EQ(gxDeleted, 2);
+    EXPECT_EQ(mLibrary.GetActiveObject(), &tOther);
+    EXPECT_EQ(mLibrary.PopActiveEntity(), &tOther);
+    EXPECT_EQ(mLibrary.GetActiveObject(), nullptr);
+}
+
+// For owners that free an object themselves: forgetting it empties each place it holds on the stack
+// and leaves the object alone.
+TEST_F(DataLibraryTest, ForgottenObjectsAreReplacedByNone)
+{
+    TypedObject tA(4001), tB(12);
+    mLibrary.PushActiveEntity(&tA);
+    mLibrary.PushActiveEntity(&tB);
+    mLibrary.PushActiveEntity(&tA);
+    mLibrary.ForgetActiveEntity(&tA);
+    EXPECT_EQ(gxDeleted, 0);
+    EXPECT_FALSE(mLibrary.IsOnActiveStack(&tA));
+    EXPECT_TRUE(mLibrary.IsOnActiveStack(&tB));
+    EXPECT_EQ(mLibrary.GetActiveStackSize(), 3);
+    EXPECT_EQ(mLibrary.PopActiveEntity(), nullptr);
+    EXPECT_EQ(mLibrary.PopActiveEntity(), &tB);
+    EXPECT_EQ(mLibrary.GetActiveObjectType(), 0);
+    EXPECT_EQ(mLibrary.PopActiveEntity(), nullptr);
+
+    // An object liberated while it is active can be deleted once it has been forgotten.
+    mLibrary.AddPath("Root/O/O/O/");
+    TypedObject* tStored = StoreObject("Root/O/O/O/A", 4002);
+    mLibrary.SetActiveObject("Root/O/O/O/A");
+    EXPECT_EQ(mLibrary.LiberatePointer("Root/O/O/O/A"), tStored);
+    mLibrary.ForgetActiveEntity(tStored);
+    EXPECT_FALSE(mLibrary.IsOnActiveStack(tStored));
+    EXPECT_EQ(mLibrary.GetActiveObject(), nullptr);
+    EXPECT_EQ(gxDeleted, 0);
+    delete tStored;
 }
 
 TEST_F(DataLibraryTest, GamePaths)
@@ -402,7 +535,7 @@
         mLibrary.RegisterPointer("Root/Images/Test/Set/Borrowed", mDummy, DontDeleteThis);
         mLibrary.RegisterPointer("Root/Images/Test/Set/Lent", &mLent);
         mLibrary.RegisterPointer("Root/Images/Test/Set/Variable", SysVar::Create(), DataLibrary::DeleteSysVar);
-        mLibrary.RegisterPointer("Root/Images/Test/Set/Animation", new BirchAnimation(), RootObject::DeleteThis);
+        mLibrary.RegisterPointer("Root/Images/Test/Set/Animation", mAnimation, RootObject::DeleteThis);
         mLibrary.RegisterPointer("Root/Images/Test/Set/Palette", new BirchPalette(), BirchPalette::DeleteThis);
         mLibrary.RegisterPointer("Root/Images/Test/Set/Font", mFont, RootObject::DeleteThis);
         mLibrary.RegisterPointer("Root/Images/Test/Set/LentFont", &mLentFont);
@@ -412,6 +545,7 @@
     BirchBitmap* mOwned = new BirchBitmap();
     BirchBitmap mKept;
     BirchBitmap mLent;
+    BirchAnimation* mAnimation = new BirchAnimation();
     BirchFont* mFont = new BirchFont();
     BirchFont mLentFont;
 };
@@ -515,6 +649,37 @@
                                "[DataLibrary] GetBitmap:  Error, Root/Images/System/System/DummyPixel is not a bitmap\n");
 }
 
+// The deleter RootObject::DeleteThis is what marks an entry as a root object. LentFont is one too,
+// but it is stored without that deleter and is refused like the bitmaps.
+TEST_F(DataLibraryTypedLookups, OnlyEntriesStoredAsRootObjectsBecomeActive)
+{
+    struct Case
+    {
+        const char* mPath;
+        const RootObject* mActive; // null when the entry is refused
+    };
+    const Case cxCases[] = {
+        {"Root/Images/Test/Set/Animation", mAnimation},
+        {"Root/Images/Test/Set/Font", mFont},
+        {"Root/Images/Test/Set/Owned", nullptr},
+        {"Root/Images/Test/Set/Lent", nullptr},
+        {"Root/Images/Test/Set/Variable", nullptr},
+        {"Root/Images/Test/Set/Palette", nullptr},
+        {"Root/Images/Test/Set/LentFont", nullptr},
+    };
+    TypedObject tBefore(4001);
+    ktest::StderrCapture tQuiet;
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mPath);
+        // A refusal must also clear what was active before, so something has to be.
+        mLibrary.PushActiveEntity(&tBefore);
+        mLibrary.SetActiveObject(rCase.mPath);
+        EXPECT_EQ(mLibrary.GetActiveObject(), rCase.mActive);
+        EXPECT_FALSE(mLibrary.IsOnActiveStack(&tBefore));
+        mLibrary.PopActiveEntity();
+    }
+}
+
 TEST_F(DataLibraryTypedLookups, WalkedEntriesAreCheckedAndNamedByHeadingAndName)
 {
     BirchLinkedList* rHeading = mLibrary.GetHeading("Root/Images/Test/Set/");
